Reading a JPEG's dimensions or metadata first builds a full list of its header segments, even when the answer sits near the front. Replacing the Exif block is heavier still: it assembles a second copy of the entire file, image data included, although only a short stretch of the header changes. Reads of dimensions or metadata should finish as soon as they have their answer, without building that list. An Exif replacement should rework the affected stretch inside the existing buffer, with no second full-size buffer when the result is no larger. Results, return values and resulting bytes must stay as they are.

The most expensive operation here is ReplaceJpegExif. It reserves jpeg.size() + exif.size() + 10 bytes in a second vector, copies the file into it range by range, and finally swaps the two. For a 5,000,000-byte photo with a 100-byte Exif payload, that reserves 5,000,110 bytes while the original is still held. Yet the only bytes that really change lie between the insertion point and the end of the last old Exif segment.

The two readers have a smaller version of the same problem. JpegFrameSize fills a std::vector<JpegSegment> through ListJpegSegments and only then looks for the first frame header. ExtractJpegMetadata does the same and then loops over the whole list, even after both exif and iptc are filled. The thumbnail code calls both functions, so this cost probably recurs for every image in a folder. It is modest per file, but it buys nothing.

The common cause is that parsing is tied to collecting. ListJpegSegments is the only way to step through the segments, and its only output besides a success flag is a list of every segment it reaches. I want to keep a single parser, because duplicating the length check in each function would invite them to disagree about what a valid header is. So I move the loop into an internal template, WalkSegments, which hands each JpegSegment to a visitor and stops when the visitor returns false.

ListJpegSegments keeps its signature and becomes a thin caller: it clears out, then appends every segment and always returns true from its visitor. LosslessJpeg.cpp and the lossless crop test call it directly, so it has to keep returning the same list and the same result. A walk that fails part way still leaves the segments found before the failure in out, because each one is appended as soon as it passes the length check.

I considered giving ListJpegSegments a stop marker or a maximum count instead. Neither fits well. The frame header can carry one of several marker values, and a frame segment with fewer than 5 payload bytes must be skipped rather than end the search. The metadata reader's stopping point depends on what has been extracted, not on a marker. A callable expresses both conditions directly, and a template parameter avoids the indirection of std::function.

The return value of the walk needs care. I let it return true when the visitor stops it, since the walk has not failed at that point. JpegFrameSize ignores this result and keeps its own found flag, because reaching the end of the header without a frame header must still give false. It also has to succeed when the data is cut off after the frame header. Today it gets that by using the list of a failed walk; with the visitor, the dimensions are already read before the walk could reach the damage.

As an example, take a file with an 18-byte APP0 at offset 2, a 19-byte SOF0 at offset 20, several tables and then the scan. Today every table is recorded before the loop reaches the second entry and reads width and height from the payload at offset 24. In the new form the visitor returns true for APP0, reads the same payload for SOF0, and returns false. The tables are never visited, and the dimensions are identical.

ExtractJpegMetadata has a subtler contract: it refuses data only when the walk fails and no segment at all was found. I keep that with a flag, any, set on each visit, and return complete || any. A bad byte straight after SOI therefore still gives false, while a file truncated after one good segment still gives true. The visitor returns exif.empty() || iptc.empty(), so the walk goes on while either is missing. Nothing is lost by stopping once both are filled, since the two conditions inside the loop already ignore later segments then.

For the replacement, the walk must finish before jpeg is touched, because a damaged header has to leave the caller's buffer unchanged and return false. During the walk I record insertAt, which advances only while the leading segments are APP0, and I collect the old Exif segments. The list is still a vector, but it now holds only the segments to drop, usually one at most.

I then build a small buffer, rebuilt, holding the new Exif segment if there is one, followed by whatever lies between insertAt and each old block. The variable copied starts at insertAt and ends just past the last old block, so the range from insertAt to copied is exactly what rebuilt replaces. An APP1 segment ends the run of leading APP0 segments, so no old block can start before insertAt and the subtraction cannot wrap. With no old block, the range is empty and the operation is a plain insertion.

Concrete sizes show the three cases. Suppose an Exif segment with a 100-byte payload starts at offset 20; it occupies 110 bytes and ends at 130. A new 100-byte payload also gives 110 bytes, so they are overwritten and nothing behind them moves. A 40-byte payload gives 50 bytes, so the bytes from 70 up to 130 are erased and the file shrinks by 60. A 140-byte payload gives 150 bytes, so 110 are overwritten and 40 inserted. The present code produces the same bytes in all three cases, but copies the whole file each time.

There is a limit to this. If the result is larger than the vector's capacity, the vector must reallocate, and old and new storage coexist for a moment just as they do now. I accept that, because a contiguous std::vector offers no way round it. What I do not accept is a weaker failure guarantee: overwriting first and then failing to allocate would leave a half-written header. So I call jpeg.reserve with the final size before the first byte is overwritten, and the insertion afterwards needs no allocation. When the result is not larger, that reserve does nothing.

Two details of the splice deserve attention. The pointer d into jpeg is used only while filling rebuilt, before reserve can move the storage, and the iterators are taken only after it. When the sizes are equal, the else branch erases an empty range, which is harmless. The same path covers a call with an empty exif and no old block, where rebuilt is empty and the file comes out untouched. The code needs std::min and std::copy, so <algorithm> joins the includes.

Tests should pin down the bytes rather than the mechanism. For the replacement I would compare the whole output for equal, smaller, larger and empty payloads, with and without APP0, and with two old Exif segments that have another segment between them. A truncated header should return false with the input unchanged. For the readers, a frame header followed by a truncated segment should still give its dimensions, and metadata should be found whether the Exif or the Photoshop segment comes first.

@@ -1,10 +1,12 @@
 /*
- * Walks a JPEG's marker segments without decoding. ListJpegSegments is the one parser, and the
- * other functions work from the offsets it records. The Exif replacer rebuilds the file by copying
- * byte ranges between those offsets, dropping old Exif segments and splicing a new one in.
+ * Walks a JPEG's marker segments without decoding. WalkSegments is the one parser; it hands each
+ * segment to a visitor, which can end the walk as soon as it has what it needs. The Exif replacer
+ * rebuilds only the stretch from the insertion point to the last old Exif segment and splices it
+ * into the caller's buffer.
  */
 #include "imaging/JpegSegments.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/codecs/JpegMarkers.h"
@@ -20,10 +22,11 @@
   return s.marker == 0xE1 && s.dataSize >= 6 && std::memcmp(d + s.dataOffset, "Exif\0\0", 6) == 0;
 }
 
-}  // namespace
-
-bool ListJpegSegments(const std::uint8_t* d, std::size_t n, std::vector<JpegSegment>& out) {
-  out.clear();
+// Calls visit for each segment between SOI and the first scan, in file order, until it returns
+// false. The result is false only when the header is malformed or cut off at a point the walk
+// reached; segments before that point have been visited by then.
+template <typename Visit>
+bool WalkSegments(const std::uint8_t* d, std::size_t n, Visit visit) {
   if (!d || n < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
   std::size_t at = 2;
   while (at + 2 <= n) {
@@ -44,94 +47,102 @@
     // 18-byte segment whose 14 payload bytes start at 6.
     const std::size_t len = std::size_t((d[at + 2] << 8) | d[at + 3]);
     if (len < 2 || at + 2 + len > n) return false;
-    out.push_back(JpegSegment{marker, at, 2 + len, at + 4, len - 2});
+    if (!visit(JpegSegment{marker, at, 2 + len, at + 4, len - 2})) return true;
     at += 2 + len;
   }
   return false;
 }
 
+}  // namespace
+
+bool ListJpegSegments(const std::uint8_t* d, std::size_t n, std::vector<JpegSegment>& out) {
+  out.clear();
+  return WalkSegments(d, n, [&](const JpegSegment& s) {
+    out.push_back(s);
+    return true;
+  });
+}
+
 bool JpegFrameSize(const std::uint8_t* d, std::size_t n, int& width, int& height) {
-  std::vector<JpegSegment> segs;
-  // The list is used even when the walk failed part way, so a frame header before a truncation is
-  // still found.
-  ListJpegSegments(d, n, segs);
-  for (const JpegSegment& s : segs) {
+  bool found = false;
+  // The walk's own result does not matter: a frame header before a truncation still counts.
+  WalkSegments(d, n, [&](const JpegSegment& s) {
     // SOF markers are 0xC0 to 0xCF without DHT, JPG and DAC; their payload starts with the
     // precision byte, then height and width.
     const bool sof = s.marker >= 0xC0 && s.marker <= 0xCF && s.marker != 0xC4 && s.marker != 0xC8 &&
                      s.marker != 0xCC;
-    if (!sof || s.dataSize < 5) continue;
+    if (!sof || s.dataSize < 5) return true;
     const std::uint8_t* p = d + s.dataOffset;
     height = (p[1] << 8) | p[2];
     width = (p[3] << 8) | p[4];
-    return true;
-  }
-  return false;
+    found = true;
+    return false;
+  });
+  return found;
 }
 
 bool ExtractJpegMetadata(const std::uint8_t* d, std::size_t n, std::vector<std::uint8_t>& exif,
                          std::vector<std::uint8_t>& iptc) {
   exif.clear();
   iptc.clear();
-  std::vector<JpegSegment> segs;
-  // Data is refused only when no segment at all could be listed.
-  if (!ListJpegSegments(d, n, segs) && segs.empty()) return false;
-  for (const JpegSegment& s : segs) {
+  bool any = false;
+  const bool complete = WalkSegments(d, n, [&](const JpegSegment& s) {
+    any = true;
     if (exif.empty() && IsExif(d, s))
       exif.assign(d + s.dataOffset + 6, d + s.dataOffset + s.dataSize);
     if (iptc.empty() && s.marker == 0xED)
       codecs::ExtractPhotoshopIptc(d + s.dataOffset, s.dataSize, iptc);
-  }
-  return true;
+    return exif.empty() || iptc.empty();
+  });
+  // Data is refused only when the walk failed before the first segment.
+  return complete || any;
 }
 
 bool ReplaceJpegExif(std::vector<std::uint8_t>& jpeg, const std::vector<std::uint8_t>& exif) {
   if (exif.size() + 6 > kMaxSegmentPayload) return false;
-  std::vector<JpegSegment> segs;
-  if (!ListJpegSegments(jpeg.data(), jpeg.size(), segs)) return false;
   // After a leading 18-byte APP0 at offset 2, for example, the new block goes at 20.
   std::size_t insertAt = 2;
-  for (const JpegSegment& s : segs) {
-    if (s.marker != 0xE0) break;
-    insertAt = s.offset + s.size;
-  }
-  std::vector<std::uint8_t> out;
-  out.reserve(jpeg.size() + exif.size() + 10);
-  std::size_t copied = 0;
-  auto copyTo = [&](std::size_t end) {
-    out.insert(out.end(), jpeg.begin() + long(copied), jpeg.begin() + long(end));
-    copied = end;
-  };
-  auto insertExif = [&] {
-    if (exif.empty()) return;
+  bool leading = true;
+  std::vector<JpegSegment> old;  // the Exif segments to drop
+  const bool complete = WalkSegments(jpeg.data(), jpeg.size(), [&](const JpegSegment& s) {
+    leading = leading && s.marker == 0xE0;
+    if (leading) insertAt = s.offset + s.size;
+    if (IsExif(jpeg.data(), s)) old.push_back(s);
+    return true;
+  });
+  if (!complete) return false;
+  // Takes the place of everything from insertAt to the end of the last old block.
+  std::vector<std::uint8_t> rebuilt;
+  if (!exif.empty()) {
     // Counts the length field (2), the Exif identifier (6) and the payload; the kMaxSegmentPayload
     // check keeps it within 65535.
     const std::size_t len = exif.size() + 8;
     const std::uint8_t head[] = {0xFF, 0xE1, std::uint8_t(len >> 8), std::uint8_t(len & 0xFF),
                                  'E', 'x', 'i', 'f', 0, 0};
-    out.insert(out.end(), head, head + sizeof head);
-    out.insert(out.end(), exif.begin(), exif.end());
-  };
-  bool inserted = false;
-  for (const JpegSegment& s : segs) {
-    if (!inserted && s.offset >= insertAt) {
-      copyTo(insertAt);
-      insertExif();
-      inserted = true;
-    }
-    // APP1 ends the APP0 scan, so every Exif segment lies at or after insertAt and the copy never
-    // runs backwards.
-    if (IsExif(jpeg.data(), s)) {
-      copyTo(s.offset);
-      copied = s.offset + s.size;  // drop the old block
-    }
+    rebuilt.reserve(exif.size() + sizeof head);
+    rebuilt.insert(rebuilt.end(), head, head + sizeof head);
+    rebuilt.insert(rebuilt.end(), exif.begin(), exif.end());
   }
-  if (!inserted) {
-    copyTo(insertAt);
-    insertExif();
+  // APP1 ends the run of leading APP0 segments, so every old block lies at or after insertAt and
+  // the copy never runs backwards.
+  const std::uint8_t* d = jpeg.data();
+  std::size_t copied = insertAt;
+  for (const JpegSegment& s : old) {
+    rebuilt.insert(rebuilt.end(), d + copied, d + s.offset);
+    copied = s.offset + s.size;  // drop the old block
   }
-  copyTo(jpeg.size());
-  jpeg.swap(out);
+  const std::size_t replaced = copied - insertAt;
+  const std::size_t common = std::min(replaced, rebuilt.size());
+  // Reserving before the first write leaves jpeg as it was if the allocation fails.
+  jpeg.reserve(jpeg.size() - replaced + rebuilt.size());
+  const auto at = jpeg.begin() + std::ptrdiff_t(insertAt);
+  const auto rest = rebuilt.begin() + std::ptrdiff_t(common);
+  std::copy(rebuilt.begin(), rest, at);
+  // The bytes after the range move only when its length changes.
+  if (rebuilt.size() > replaced)
+    jpeg.insert(at + std::ptrdiff_t(common), rest, rebuilt.end());
+  else
+    jpeg.erase(at + std::ptrdiff_t(common), at + std::ptrdiff_t(replaced));
   return true;
 }
 
